Automatic levels do nothing for a very sparse drawing on a pure white or pure black page. When no more than 0.5 % of the picture's pixels differ from the page, for example a 16 x 16 icon on an otherwise white 320 x 200 screen, clipping discards the whole drawing and the levels collapse to the page's own grey. A faint drawing therefore stays as faint as it was, although it needs the stretch most. Automatic levels should take their range from the drawing in that case, still ignoring stray specks. Completely blank pages and pictures with more content should get the levels they get today.

AutoLevels counts the picture's greys in a histogram and walks it from both ends. The low level is the first value at which the running count exceeds kLevelsClip, and the high level is found the same way from 255 downwards. kLevelsClip is kPictureBytes / 200, which is 320 of the 64,000 pixels. This is a sound way to ignore a few extreme pixels in a photograph, because the bulk of the picture is spread over many greys.

It fails when almost all pixels share one grey at the end of the scale. If at most 320 pixels differ from a white page, the upward count cannot exceed 320 before it reaches 255, so low becomes 255. The downward count exceeds the limit at 255 at once, so high is 255 too. A black page gives 0 and 0 in the same way. The contract of MakeToneTable applies the levels step only when high > low, so the user asks for automatic levels and gets no stretch at all.

Such pictures are easy to come by in this program. The default framing puts white around a picture smaller than the screen, and the default padding for a fitted picture is black. A 16 x 16 icon has 256 pixels, which is below the limit even if none of them is white.

As an example, I take an icon with 128 pixels of grey 100 and 128 of grey 200 on white. The present lines return low 255 and high 255, so with no other adjustment 100 stays 100 and 200 stays 200. What I want is low 100 and high 255. The documented formula then maps 100 to 0, 200 to 165 and white to 255, so the icon uses the full range and the page stays white.

Lowering the clip for all pictures would be the simplest cure, but it would change the levels of photographs, where 0.5 % works as intended. Falling back to the plain darkest and lightest values is also tempting, but then one stray dark pixel would decide the range of a faint drawing. I prefer to keep the same proportion and apply it to the drawing alone: I leave the page out of the histogram, count the remaining pixels, and clip one in 200 of those. For the icon above, the clip is 256 / 200, which is 1 in integer division. If a single extra speck of grey 20 joins it, the count at 20 is 1, which does not exceed 1, so low is still 100.

That means the two walks are needed with two different limits, so I move them into LowestKept and HighestKept, each taking the histogram and the clip. The divisor 200 gets a name, because both limits depend on it, and kLevelsClip keeps its value of 320. For an ordinary picture the walks compare exactly as they do now, with a strict "more than", so its levels come out the same.

DrawingLevels handles the sparse case. The page itself remains one end of the range: on white only low is taken from the drawing and high stays 255, and on black low stays 0 and only high is taken from the drawing. Pulling the page end inwards as well would gain nothing, since the page is already at the end of the scale. For 200 pixels of grey 60 on black the result is low 0 and high 60, so the drawing becomes 255, where today it stays at 60.

I limit this to collapse at exactly 0 or 255. On a flat mid grey with a few deviating pixels, nothing says whether those pixels are a drawing or noise, and stretching them could turn noise into hard black and white. The clip exists to prevent that, so such a picture keeps its equal levels. A page without any drawing needs its own check: with the page taken out, the histogram is empty and the walks would find nothing. DrawingLevels therefore returns the page's grey for both levels, which is today's result for a blank page.

The switch happens at a definite point. With 320 differing pixels the levels come from the drawing, and with 321 the ordinary clip applies to the whole picture, as it does now. I accept that step, because smoothing it would alter results for pictures whose levels do not collapse. The description in Tone.h still holds: the pixels below low or above high are at most one in 200 of the drawing, and so well under 0.5 % of the picture. Both the grey and the colour conversion take their levels from AutoLevels, so both benefit without any change at the call sites.

Tests should pin the white icon at 100 and 255, the same icon with one speck of 20, and the black page at 0 and 60. They should also check that blank white and blank black pages give equal levels, that a flat grey with a few outliers keeps equal levels, and that 320 and 321 differing pixels fall on the two sides of the limit. The existing checks for a picture of flat 77 should hold unchanged, because 77 is neither page grey.

@@ -9,8 +9,49 @@
 
 namespace {
 
-// At most this many of the 64,000 pixels are clipped at each end by automatic levels (0.5 %).
-constexpr std::size_t kLevelsClip = kPictureBytes / 200;
+// Automatic levels clip at most one pixel in this many at each end (0.5 %).
+constexpr std::size_t kLevelsClipDivisor = 200;
+// At most this many of the 64,000 pixels are clipped at each end by automatic levels.
+constexpr std::size_t kLevelsClip = kPictureBytes / kLevelsClipDivisor;
+
+// The greys of a blank page.
+constexpr int kBlackPage = 0;
+constexpr int kWhitePage = 255;
+
+// How many pixels have each grey value 0-255.
+using Histogram = std::array<std::size_t, 256>;
+
+// The lowest value with more than `clip` pixels below or at it; 0 if there is none.
+int LowestKept(const Histogram& histogram, std::size_t clip) {
+  std::size_t count = 0;
+  for (int v = 0; v < 256; ++v) {
+    count += histogram[v];
+    if (count > clip) return v;
+  }
+  return 0;
+}
+
+// The highest value with more than `clip` pixels above or at it; 255 if there is none.
+int HighestKept(const Histogram& histogram, std::size_t clip) {
+  std::size_t count = 0;
+  for (int v = 255; v >= 0; --v) {
+    count += histogram[v];
+    if (count > clip) return v;
+  }
+  return 255;
+}
+
+// The levels of a sparse drawing on a blank page of grey `page` (kBlackPage or kWhitePage). The
+// page is one end of the range; the other comes from the drawing's pixels alone, clipped in the
+// same proportion as a whole picture. A page without a drawing gives `page` twice.
+Levels DrawingLevels(Histogram histogram, int page) {
+  const std::size_t drawn = kPictureBytes - histogram[page];
+  if (drawn == 0) return Levels{page, page};
+  histogram[page] = 0;
+  const std::size_t clip = drawn / kLevelsClipDivisor;
+  if (page == kWhitePage) return Levels{LowestKept(histogram, clip), page};
+  return Levels{page, HighestKept(histogram, clip)};
+}
 
 }  // namespace
 
@@ -32,27 +73,16 @@
 }
 
 Levels AutoLevels(const GreyPlane& plane) {
-  std::array<std::size_t, 256> histogram{};
+  Histogram histogram{};
   for (std::size_t i = 0; i < kPictureBytes; ++i) ++histogram[plane[i]];
   Levels levels;
-  // The lowest value with more than kLevelsClip pixels below or at it, and the same from above.
-  std::size_t count = 0;
-  for (int v = 0; v < 256; ++v) {
-    count += histogram[v];
-    if (count > kLevelsClip) {
-      levels.low = v;
-      break;
-    }
+  levels.low = LowestKept(histogram, kLevelsClip);
+  levels.high = HighestKept(histogram, kLevelsClip);
+  if (levels.high < levels.low) levels.high = levels.low;
+  // Only a white or black page survived the clipping: whatever is drawn on it sets the range.
+  if (levels.low == levels.high && (levels.low == kBlackPage || levels.low == kWhitePage)) {
+    return DrawingLevels(histogram, levels.low);
   }
-  count = 0;
-  for (int v = 255; v >= 0; --v) {
-    count += histogram[v];
-    if (count > kLevelsClip) {
-      levels.high = v;
-      break;
-    }
-  }
-  if (levels.high < levels.low) levels.high = levels.low;
   return levels;
 }
 
